The screenshot test keeps a separate PNG for every screen at every aspect, so looking them over means opening fifteen files. Nothing in the pictures shows where the simulated notch's safe area ends either, which is what a person wants to judge at these sizes. Please have the test also leave one overview picture, `overview.png`, in the same `screens` folder: a row per aspect, a column per screen, shots at half size with the safe area outlined. A run that stops early must not leave an older overview behind. Check the overview's layout and the written file too. The existing shots and checks stay as they are.

The test writes one file per screen and aspect, named from `s.Screen` and `a.Name`, and reads each one back to check its size and a few colours. The header comment says the files are kept for people to look at. With five screens and three aspects that is fifteen pictures, and the useful comparisons, the same screen at 9:16 against 9:21 or the whole set at a glance, need several of them open at once.

The second gap is the safe area. Each run is started with a notched phone's insets, but the finished PNG has no trace of them. At 540 by 960 the safe area begins 28 pixels from the bottom and ends at 912, and a viewer has to know those numbers and measure to tell whether a control strays under the notch. An outline answers that directly.

I could draw the outline into the individual shots, but I don't want to. Those files are the program's real output, and the colour checks sample them. A derived picture beside them is the right place for marks, and it leaves the evidence untouched.

I also considered one sheet per aspect, which would be a little simpler because every cell in it has the same size. It would still split the comparison between aspects over three files, though, and that comparison is the main reason for having a sheet. One picture with a row per aspect and a column per screen covers both directions of reading.

The rows differ in size: cells are 270 by 480, 270 by 630 and 360 by 480 at half scale. If each row advanced by its own cell width, the 3:4 row would drift out of step and the columns would stop meaning anything. So `Overview` takes the widest cell, 360, as the column width for every row and leaves background to the right of the narrower shots. With a gap of 12 the sheet is 12 + 5 * 372 = 1872 pixels wide and 12 + 492 + 642 + 492 = 1638 high, which fits an ordinary image viewer well enough.

For the reduction I take the mean of each block of four pixels rather than every second pixel, because labels and thin borders break up badly when pixels are simply skipped. A block with three pixels of red 200 and one of (0, 100, 40) becomes (150, 25, 10). The cell is always written opaque: a screenshot's alpha says nothing useful to a person, and a viewer that honours it could show holes.

`Engine::Image` stores rows from the bottom up, and `Engine::Rect` has its origin at the lower left, so the safe area maps onto a cell without any flip. The same convention means the first aspect has to be placed at the highest y to appear at the top of the picture. `Overview` therefore starts at the top edge and works downwards, which is the one spot where it would be easy to get the order reversed.

The outline uses the halved safe area with integer division. For 9:16 the lower line lies on cell row 14 and the upper one on row 455, since 912 / 2 - 1 is 455. For 9:21 the bottom inset is 37 pixels, an odd number, so the line lands on row 18, which stands for source rows 36 and 37. That is within a pixel of the true edge, which is good enough for a picture meant for the eye.

A shot of an unexpected size needs some thought. The size comparisons after `ReadPng` are `EXPECT_EQ`, so the test carries on when they fail, and the image still reaches the sheet. I let the aspect decide the cell's size rather than the image. Reading outside an image is documented to give transparent black, so a shot that is too small is filled up with black and one that is too large is cropped. Nothing is then ever set outside the sheet, and the odd cell is plain to see.

The images are already in memory at the point where their sizes are checked, so I move each one into the current row there instead of reading the files a second time. The local `image` is not used after those two comparisons, so moving from it is safe. Holding fifteen screenshots until the end costs some tens of megabytes at most, which is no concern for a test that launches this many processes.

The sheet is composed after the last aspect. A failed colour check is an `EXPECT_TRUE` and does not stop the test, so the overview still appears in exactly the case where someone wants to look at it. A missing screenshot is an `ASSERT_TRUE`, and that ends the test before the sheet is made. For that case the old `overview.png` is removed before the first run, in the way each shot's file is removed before it is taken, so a stale sheet cannot pass for the current one.

The written file deserves a check of its own. I read it back and count the pixels that differ from the composed sheet, expecting none. Counting makes a failure message say how many pixels differ, where comparing the two pixel vectors directly would print only the first few numbers of each. Comparing through `At` also avoids depending on how the bytes are laid out after reading, and since every pixel of the sheet is opaque, alpha cannot cause a false difference.

The placement itself is better pinned down by a small test that needs no renderer. Take a 16 by 12 aspect above an 8 by 16 one, with two shots each. The column width is 8, so the sheet is 52 by 50; the upper row's cells begin at y 32, the lower row's at y 12, and the columns at x 12 and x 32. A safe area from y 4 to y 10 in the wide aspect puts its lines at sheet rows 34 and 36, with untouched shot colour at 32, 35 and 37. Those uneven insets would expose a flipped picture.

The same small test can cover the mean of a mixed block, the background beside a narrow cell, and a 4 by 4 shot in the 8 by 16 aspect, whose missing part must read as opaque black. All of these follow from arithmetic in the helpers, with no dependence on the game's colours. For the rest, only the header comment has to follow, so that it names the new picture and says what it holds; the existing shots, their names and their checks need no change.

@@ -3,7 +3,8 @@
 // kept as PNG files beside the test build ("screens/<screen>-<aspect>.png" under the tests' scratch
 // folder) for people to look at. Each shot is also checked where the layout says: the next
 // button's colour at its centre, the boss bar's red in the fight, the advert's poster and the
-// cheat menu's card in the middle of the screen.
+// cheat menu's card in the middle of the screen. All the shots together, at half size, make
+// "screens/overview.png": a row for each aspect, a column for each screen, the safe area outlined.
 #include "ScenarioSupport.h"
 
 #include "app/Application.h"
@@ -21,9 +22,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Tovarin::Quellbrand;
@@ -98,6 +101,105 @@
 
 bool Near(Engine::Rgba8 p, int r, int g, int b, int tolerance = 40) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// The overview's look: the pixels between its cells and around them, their grey, the safe area's edge.
+constexpr int OverviewGap = 12;
+constexpr Engine::Rgba8 OverviewBackground{0x80, 0x80, 0x80, 0xFF};
+constexpr Engine::Rgba8 SafeAreaEdge{0xFF, 0x00, 0xFF, 0xFF};
+
+struct OverviewRow {
+    Aspect Shape;
+    std::vector<Engine::Image> Shots;
+};
+
+Engine::Image Filled(int width, int height, Engine::Rgba8 colour) {
+    Engine::Image image(width, height, 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.Set(x, y, colour);
+    return image;
+}
+
+// A shot at half size, each pixel the mean of four and opaque, with the safe area's edge drawn over
+// it. The aspect gives the size: a larger shot is cropped, what a smaller one lacks is black.
+Engine::Image OverviewCell(const Engine::Image& shot, const Aspect& a) {
+    Engine::Image cell(a.W / 2, a.H / 2, 4);
+    for (int y = 0; y < cell.Height; ++y) {
+        for (int x = 0; x < cell.Width; ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < 4; ++i) {
+                const Engine::Rgba8 p = shot.At(2 * x + i % 2, 2 * y + i / 2);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+            }
+            cell.Set(x, y, {static_cast<uint8_t>(r / 4), static_cast<uint8_t>(g / 4), static_cast<uint8_t>(b / 4), 0xFF});
+        }
+    }
+    const int left = static_cast<int>(a.Safe.xMin()) / 2, right = static_cast<int>(a.Safe.xMax()) / 2 - 1;
+    const int bottom = static_cast<int>(a.Safe.yMin()) / 2, top = static_cast<int>(a.Safe.yMax()) / 2 - 1;
+    for (int x = left; x <= right; ++x) {
+        cell.Set(x, bottom, SafeAreaEdge);
+        cell.Set(x, top, SafeAreaEdge);
+    }
+    for (int y = bottom; y <= top; ++y) {
+        cell.Set(left, y, SafeAreaEdge);
+        cell.Set(right, y, SafeAreaEdge);
+    }
+    return cell;
+}
+
+// The rows from the top down, their shots from the left; the columns are as wide as the widest cell.
+Engine::Image Overview(const std::vector<OverviewRow>& rows) {
+    int columns = 0, columnWidth = 0, height = OverviewGap;
+    for (const OverviewRow& row : rows) {
+        columns = std::max(columns, static_cast<int>(row.Shots.size()));
+        columnWidth = std::max(columnWidth, row.Shape.W / 2);
+        height += row.Shape.H / 2 + OverviewGap;
+    }
+    Engine::Image sheet = Filled(OverviewGap + columns * (columnWidth + OverviewGap), height, OverviewBackground);
+    int bottom = height;
+    for (const OverviewRow& row : rows) {
+        bottom -= OverviewGap + row.Shape.H / 2;
+        int left = OverviewGap;
+        for (const Engine::Image& shot : row.Shots) {
+            const Engine::Image cell = OverviewCell(shot, row.Shape);
+            for (int y = 0; y < cell.Height; ++y)
+                for (int x = 0; x < cell.Width; ++x)
+                    sheet.Set(left + x, bottom + y, cell.At(x, y));
+            left += columnWidth + OverviewGap;
+        }
+    }
+    return sheet;
+}
+
+TEST(Screenshots, OverviewPlacesTheShotsAndOutlinesTheSafeArea) {
+    const Engine::Rgba8 red{200, 0, 0, 255}, green{0, 200, 0, 255}, blue{0, 0, 200, 255}, yellow{200, 200, 0, 255};
+    const Engine::Rgba8 odd{0, 100, 40, 0}, mean{150, 25, 10, 255}, black{0, 0, 0, 255};
+    const Aspect wide{"wide", 16, 12, {0, 4, 16, 6}}, tall{"tall", 8, 16, {0, 0, 8, 16}};
+    Engine::Image mixed = Filled(16, 12, red);
+    mixed.Set(6, 6, odd);
+    // The last shot is smaller than its aspect.
+    const std::vector<OverviewRow> rows = {{wide, {mixed, Filled(16, 12, green)}},
+                                           {tall, {Filled(8, 16, blue), Filled(4, 4, yellow)}}};
+    const Engine::Image sheet = Overview(rows);
+    ASSERT_EQ(sheet.Width, 52);
+    ASSERT_EQ(sheet.Height, 50);
+    // The first row is the upper one, its cells 8 x 6 from y 32; the safe area is rows 34 to 36.
+    EXPECT_EQ(sheet.At(12, 32), red);
+    EXPECT_EQ(sheet.At(15, 37), red);
+    EXPECT_EQ(sheet.At(32, 32), green);
+    EXPECT_EQ(sheet.At(12, 34), SafeAreaEdge);
+    EXPECT_EQ(sheet.At(19, 36), SafeAreaEdge);
+    EXPECT_EQ(sheet.At(15, 35), mean);
+    EXPECT_EQ(sheet.At(16, 35), red);
+    // The second row's cells are 4 x 8 from y 12, in the same columns.
+    EXPECT_EQ(sheet.At(13, 13), blue);
+    EXPECT_EQ(sheet.At(33, 13), yellow);
+    EXPECT_EQ(sheet.At(33, 15), black);
+    EXPECT_EQ(sheet.At(16, 13), OverviewBackground);
+    EXPECT_EQ(sheet.At(15, 31), OverviewBackground);
 }
 
 TEST(Screenshots, EachScreenAtThreeAspectsWithANotch) {
@@ -126,6 +228,9 @@
     };
     shots.push_back({"advert", advertGame + " --screenshot {file} --at-frame {advert}"});
     shots.push_back({"cheat-menu", "--input " + (work / "cheats.jsonl").string() + " --screenshot {file} --at-frame 40"});
+    const std::filesystem::path overviewFile = out / "overview.png";
+    std::filesystem::remove(overviewFile);
+    std::vector<OverviewRow> rows;
     for (const Aspect& a : Aspects()) {
         const std::filesystem::path traced = work / ("advert-trace-" + a.Name);
         std::filesystem::create_directories(traced);
@@ -143,6 +248,7 @@
         ASSERT_GT(advertFrame, 0) << "no finish after the advert's cooldown";
         std::vector<std::future<int>> runs;
         std::vector<std::filesystem::path> files;
+        rows.push_back({a, {}});
         for (const Shot& s : shots) {
             const std::filesystem::path file = out / (s.Screen + "-" + a.Name + ".png");
             std::filesystem::remove(file);
@@ -163,6 +269,7 @@
             ASSERT_TRUE(Engine::ReadPng(files[i], image, error)) << error;
             EXPECT_EQ(image.Width, a.W);
             EXPECT_EQ(image.Height, a.H);
+            rows.back().Shots.push_back(std::move(image));
         }
 
         Engine::Image start, fight, finish, advert, cheats;
@@ -188,6 +295,20 @@
         EXPECT_TRUE(Near(finish.At(px, py), 0xFF, 0xB2, 0x29)) << a.Name;
         Engine::Screen::Reset();
     }
+
+    const Engine::Image sheet = Overview(rows);
+    Engine::Image written;
+    std::string error;
+    ASSERT_TRUE(Engine::WritePng(sheet, overviewFile, error)) << error;
+    ASSERT_TRUE(Engine::ReadPng(overviewFile, written, error)) << error;
+    ASSERT_EQ(written.Width, sheet.Width);
+    ASSERT_EQ(written.Height, sheet.Height);
+    int different = 0;
+    for (int y = 0; y < sheet.Height; ++y)
+        for (int x = 0; x < sheet.Width; ++x)
+            if (!(written.At(x, y) == sheet.At(x, y)))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels of the overview changed in its file";
 }
 
 } // namespace
